The envelope test checks gradient, pattern and random effects only with default settings, so a reader or writer that ignores their animation period or flags still passes. Cover these three kinds with non-default values too, so that losing a client's setting is caught.

The cases for gradient, pattern and random are built from a bare `std::make_shared`, so their envelopes hold nothing but defaults: `animationMs` is 0, and `reverse` and `interpolate` are false. The contract in `serializable.h` says that reading leaves missing keys as they are. A reader that overlooks a key therefore ends with the same default that the envelope asks for, and the case cannot tell the two apart. A writer that always emits false for a flag is hidden in the same way.

I add cases with other values and keep the default ones, because those still pin down that every key is written for an untouched effect. Setting the fields on the existing objects would be shorter, but it would lose that check. Gradient has two flags, so it gets two cases: one with only `Reverse` set and one with only `Interpolate` set. A single case with both flags true would still pass if the two keys were swapped. I leave `vrange` alone, since it already sets `Variable`, `Min` and `Max`; its own `Interpolate` flag is not part of this.

Take a reader that skips `reverse`. With the present gradient case the envelope says false, the member stays false, and the JSON written back matches. With the new case the envelope says `reverse` true and `animationMs` 200, such a reader leaves `Reverse` at false, and the JSON written back differs. Likewise, a pattern reader that drops `animationMs` gives 0 for both the default envelope and the new one, but the new one expects 300.

The new entries have the same shape as their neighbours, so the loop that presumably writes each effect and reads its envelope back should need no change. `states` stays null in them, because the flags and periods are what is being tested. The program should already pass, as the header promises that every key is written and the fields are plain members of each effect.

@@ -39,6 +39,18 @@
   vrange->Variable = "temperature.avg";
   vrange->Min = 20;
   vrange->Max = 25;
+  // A reader that skips a key leaves the member at its default, so it takes other values to show
+  // that the key is read. The two flags of a gradient are set one at a time to tell them apart.
+  auto reversed = std::make_shared<Gradient>();
+  reversed->AnimationMS = 200;
+  reversed->Reverse = true;
+  auto blended = std::make_shared<Gradient>();
+  blended->Interpolate = true;
+  auto pattern = std::make_shared<Pattern>();
+  pattern->AnimationMS = 300;
+  auto random = std::make_shared<Random>();
+  random->Interpolate = true;
+  random->AnimationMS = 400;
 
   struct Case {
     EffectPtr effect;
@@ -58,9 +70,17 @@
       {std::make_shared<Gradient>(),
        {{"gradient",
          {{"states", nullptr}, {"animationMs", 0}, {"reverse", false}, {"interpolate", false}}}}},
+      {reversed,
+       {{"gradient",
+         {{"states", nullptr}, {"animationMs", 200}, {"reverse", true}, {"interpolate", false}}}}},
+      {blended,
+       {{"gradient",
+         {{"states", nullptr}, {"animationMs", 0}, {"reverse", false}, {"interpolate", true}}}}},
       {std::make_shared<Pattern>(), {{"pattern", {{"states", nullptr}, {"animationMs", 0}}}}},
+      {pattern, {{"pattern", {{"states", nullptr}, {"animationMs", 300}}}}},
       {std::make_shared<Random>(),
        {{"random", {{"states", nullptr}, {"interpolate", false}, {"animationMs", 0}}}}},
+      {random, {{"random", {{"states", nullptr}, {"interpolate", true}, {"animationMs", 400}}}}},
       {vrange,
        {{"vrange",
          {{"states", nullptr},
